The second-start tests wait on the first process without noticing that it has ended. If that process exits or crashes early, most of these waits still run for their full sixty seconds, and the test that waits for the login entry then waits again for each action file. The failures also explain little: some print no error output of the first process, and some print a string that nothing has filled.

Each wait on the first process should end once that process is gone, and its failure should say what became of the process and show its error output. No existing check may be lost.

These tests start a real program as `first` and then wait for things only that process can bring about: a socket, a moved file, a rewritten login entry, an emptied journal. Almost every wait goes straight to `test::spinUntil`, whose default limit is sixty seconds. That limit is deliberately wide for slow machines, which is fine while the process is alive and merely slow. It is wasteful once the process is gone, because the awaited condition can then no longer become true.

One test already handles this. The test without a runtime folder waits for the socket or for `first.state() == QProcess::NotRunning`, and then asserts that the process is running. `startFirst` does the same job for the other tests but has no such condition. A program that dies during start-up therefore costs a full minute there before anything is reported.

The second weakness is in the messages. `firstErr` grows in one place, the lambda inside `firstLogged`. The test for the login entry streams `firstErr.toStdString()` into its failure but never calls `firstLogged`, so that string is always empty. The wait for the action files names only the path, and both waits on leftovers and the wait for the stored build stream nothing at all.

Take a first process that creates its socket and then exits with code 1 before it touches the login entry. At present `startFirst` succeeds, the wait on `entry.isRegistered()` polls for 60 seconds, and the failure shows an empty string. The loop over `paths` then begins, and each action file that is still there and still holds the old contents costs another 60 seconds. Only the test's last check, on `first.state()`, then shows that the process is dead, and nothing says how it ended.

With one shared wait the same run goes differently. The first look after `QProcess` reports the exit finds the state `NotRunning` and the entry not registered, so the wait stops there. The failure says "the first process ended with exit code 1", followed by whatever the process wrote to its error output. Each later wait in that test takes one look at its condition and fails at once with the same explanation.

I put this into a fixture method, `firstBringsAbout`, rather than adding a state check to each lambda. Copying the condition from the runtime folder test would need a second assertion after each wait to tell success from exit, and it would still leave `firstErr` unfilled. Changing `spinUntil` itself would be wrong, since it takes an arbitrary condition and knows nothing of a process. The fixture owns both `first` and `firstErr`, so the knowledge belongs there.

The order inside the polling lambda matters. It records whether the process has ended, then drains the error output, and only then evaluates `done`. If it evaluated `done` first and read the state afterwards, a process that finished its work and exited between the two would be reported as a failure. Reading the state first means that, once `ended` is true, `done` sees everything the process left behind, so one last look is enough.

Consequently a condition that holds counts as reached even when the process has ended. That is right for a wait, whose question is only whether the thing happened. Whether the process should still be alive is a separate check. The login entry test keeps its own at its end, and I add one to `startFirst` after the socket appears, because a socket file can outlive the process that made it.

The method returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the reason for a failure comes along without extra work at each call. There are three reasons: the process is still running when the limit passes, it crashed, or it ended with an exit code. I keep the crash apart because `QProcess` gives a meaningful `exitCode()` only for a normal exit.

The error output stays out of that message, and callers keep streaming `firstErr.toStdString()`. The shared wait drains the output on each look, and GoogleTest evaluates the streamed part only after the condition has failed, so the string is up to date by then. This way the callers of `firstLogged` that already stream `firstErr` remain correct as they stand and nothing is printed twice. `firstLogged` itself shrinks to asking whether `firstErr` contains the text.

`startFirst` needs a second form, because the runtime folder test starts the process in another environment and expects the socket in another folder. I let it take the environment and the folder, and keep the version without arguments for the usual home. This follows the two forms of `run`, one of which also takes an environment. The runtime folder test can then drop its own copy of the start sequence, and its assertion that the process is running lives on in `startFirst`, where the other tests gain it too.

Two small things in `startFirst` change along the way. It builds a `stored` byte array that nothing in the method uses, so that goes. A failed `waitForStarted()` currently gives no reason, and there is no exit code to report when nothing was started, so I stream `first.errorString()` there. The old failure message of the socket wait read the error output directly from `first`; it now comes from `firstErr`, because the wait has already taken those bytes out of the `QProcess` buffer.

On a healthy run nothing should change in what passes. The conditions are the same, the limit is still `kRealWaitLimit` through the default argument, and the extra work per look is a state query and a read of buffered output. The only new requirement is that the process is still running when its socket appears, which the runtime folder test already demands for its own start. A slow but living process still gets the whole minute, and the message then says that it is running, so slowness can be told from death.

What needs pinning down is mostly the existing set: the hand-over, the rewritten entry and actions, the private lock folder and the removed leftovers must all pass as before. I do not add a test that kills the first process on purpose, because it would exercise the fixture rather than the program. To check the failure path by hand, it is enough to point `startFirst` briefly at a folder where no socket appears and kill the process: the wait should end promptly and name the crash.

@@ -72,15 +72,18 @@
     settings.setString(u"lastVersion"_s, QString::number(PELMORA_BUILD_NUMBER));
   }
 
-  void startFirst() {
-    first.setProcessEnvironment(environment);
+  // Starts the first process in `env` and waits until it listens for later starts in `lockFolder`.
+  void startFirst(const QProcessEnvironment& env, const QString& lockFolder) {
+    first.setProcessEnvironment(env);
     first.setWorkingDirectory(home.filePath(u"files"_s));
     first.start(QStringLiteral(PELMORA_BINARY), {});
-    ASSERT_TRUE(first.waitForStarted());
-    const QByteArray stored = QByteArray("lastVersion=") + QByteArray::number(PELMORA_BUILD_NUMBER);
-    ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(home.filePath(u"runtime/pelmora.socket"_s)); }))
-        << first.readAllStandardError().constData();
-  }
+    ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
+    ASSERT_TRUE(firstBringsAbout([&] { return QFile::exists(lockFolder + u"/pelmora.socket"_s); }))
+        << firstErr.toStdString();
+    // The socket's file can outlive the process that made it.
+    ASSERT_EQ(first.state(), QProcess::Running) << firstErr.toStdString();
+  }
+  void startFirst() { startFirst(environment, home.filePath(u"runtime"_s)); }
 
   struct Run {
     int exitCode = -1;
@@ -120,12 +123,31 @@
     return files;
   }
 
+  // Waits until `done` is true, and gathers meanwhile in `firstErr` what the first process writes on its
+  // error output. A process that has ended brings nothing more about: the wait then ends as well, after one
+  // last look at `done`. A failure says what became of the process.
+  ::testing::AssertionResult firstBringsAbout(const std::function<bool()>& done) {
+    bool reached = false;
+    bool ended = false;
+    test::spinUntil([&] {
+      // The state comes first, so that what the process did just before it ended still counts.
+      ended = first.state() == QProcess::NotRunning;
+      firstErr += QString::fromUtf8(first.readAllStandardError());
+      reached = done();
+      return reached || ended;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!ended)
+      return ::testing::AssertionFailure() << "not within " << test::kRealWaitLimit.count()
+                                           << " ms, and the first process is still running";
+    if (first.exitStatus() == QProcess::CrashExit)
+      return ::testing::AssertionFailure() << "the first process crashed";
+    return ::testing::AssertionFailure() << "the first process ended with exit code " << first.exitCode();
+  }
+
   // Waits until the first process has logged `text` on its error output.
-  bool firstLogged(const QString& text) {
-    return test::spinUntil([&] {
-      firstErr += QString::fromUtf8(first.readAllStandardError());
-      return firstErr.contains(text);
-    });
+  ::testing::AssertionResult firstLogged(const QString& text) {
+    return firstBringsAbout([&] { return firstErr.contains(text); });
   }
 
   QTemporaryDir home;
@@ -143,11 +165,11 @@
   file.close();
   // The first process's start-up has stored this build.
   const QByteArray stored = QByteArray("lastVersion=") + QByteArray::number(PELMORA_BUILD_NUMBER);
-  ASSERT_TRUE(test::spinUntil([&] {
+  ASSERT_TRUE(firstBringsAbout([&] {
     for (const auto& [path, contents] : settingsFiles())
       if (contents.contains(stored)) return true;
     return false;
-  }));
+  })) << firstErr.toStdString();
   const std::map<QString, QByteArray> settings = settingsFiles();
 
   const Run withFile = run({u"a.txt"_s});
@@ -155,7 +177,7 @@
   EXPECT_TRUE(firstLogged(u"Request from another instance: 1 paths"_s)) << firstErr.toStdString();
   // The one local folder takes the file in: moved there, as files handed over are.
   QFile arrived(home.filePath(u"Folder/a.txt"_s));
-  EXPECT_TRUE(test::spinUntil([&] { return arrived.exists(); })) << firstErr.toStdString();
+  EXPECT_TRUE(firstBringsAbout([&] { return arrived.exists(); })) << firstErr.toStdString();
   ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
   EXPECT_EQ(arrived.readAll(), QByteArray("handed over"));
   EXPECT_FALSE(QFile::exists(home.filePath(u"files/a.txt"_s)));
@@ -194,7 +216,7 @@
 
   ASSERT_NO_FATAL_FAILURE(startFirst());
   const LoginItem entry(autostart, program);
-  EXPECT_TRUE(test::spinUntil([&] { return entry.isRegistered(); })) << firstErr.toStdString();
+  EXPECT_TRUE(firstBringsAbout([&] { return entry.isRegistered(); })) << firstErr.toStdString();
   const std::vector<FileManagerActions::File> wanted = here.files();
   const auto contents = [](const QString& path) {
     QFile file(path);
@@ -202,8 +224,9 @@
   };
   for (qsizetype i = 0; i < paths.size(); ++i) {
     if (paths.at(i) == removed) continue;
-    EXPECT_TRUE(test::spinUntil([&] { return contents(paths.at(i)) == wanted.at(static_cast<size_t>(i)).contents; }))
-        << paths.at(i).toStdString();
+    EXPECT_TRUE(firstBringsAbout([&] { return contents(paths.at(i)) == wanted.at(static_cast<size_t>(i)).contents; }))
+        << paths.at(i).toStdString() << "\n"
+        << firstErr.toStdString();
   }
   EXPECT_FALSE(QFile::exists(removed));
   EXPECT_EQ(first.state(), QProcess::Running);
@@ -221,14 +244,8 @@
   ASSERT_EQ(::chmod(QFile::encodeName(taken).constData(), 0700), 0);
   ASSERT_EQ(::chown(QFile::encodeName(taken).constData(), 4242, 4242), 0) << "the tests run as root";
 
-  first.setProcessEnvironment(noRuntime);
-  first.setWorkingDirectory(home.filePath(u"files"_s));
-  first.start(QStringLiteral(PELMORA_BINARY), {});
-  ASSERT_TRUE(first.waitForStarted());
   const QString lockFolder = home.filePath(u"cache/Pelmora/runtime-"_s + QSysInfo::machineHostName());
-  ASSERT_TRUE(test::spinUntil(
-      [&] { return QFile::exists(lockFolder + u"/pelmora.socket"_s) || first.state() == QProcess::NotRunning; }));
-  ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().constData();
+  ASSERT_NO_FATAL_FAILURE(startFirst(noRuntime, lockFolder));
   EXPECT_EQ(QFileInfo(lockFolder).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                                      QFileDevice::WriteUser | QFileDevice::ExeUser);
@@ -266,13 +283,14 @@
   theirs.close();
 
   ASSERT_NO_FATAL_FAILURE(startFirst());
-  EXPECT_TRUE(test::spinUntil([&] {
+  EXPECT_TRUE(firstBringsAbout([&] {
     return std::none_of(left.begin(), left.end(), [](const auto& path) { return std::filesystem::exists(path); });
-  }));
+  })) << firstErr.toStdString();
   EXPECT_TRUE(QFile::exists(theirs.fileName()));
   // The journal names nothing once the start has struck off what it removed; the private temporary folder
   // holds nothing of the killed run.
-  EXPECT_TRUE(test::spinUntil([&] { return InFlightFiles(local(u"cache/Pelmora/in-flight"_s)).recorded().empty(); }));
+  EXPECT_TRUE(firstBringsAbout([&] { return InFlightFiles(local(u"cache/Pelmora/in-flight"_s)).recorded().empty(); }))
+      << firstErr.toStdString();
   EXPECT_EQ(test::leftInFlight(local(u"cache/Pelmora/in-flight"_s), {local(u"cache/Pelmora/com.tamberlow.Pelmora"_s)}),
             std::vector<std::string>());
 }
